The robustness tests for bad log files and port samples bury their point under repeated set-up. Every text log test spells out the same folder, capture and replay steps around one bad input. The damaged-image test builds its own path and deletes its own file, because the shared folder clean-up only knows three fixed file names. The image size test changes one sample step by step, so each case depends on the lines before it. Please simplify this so that each of these tests mainly states its input and its expectation. Test names, inputs and checks must stay the same.

The three log tests that feed text files all have the same body before their first check. They create a `LogFolder`, write one file of step 0, call `CaptureStderr`, construct `SLAMinputFromLog` on the folder, call `GetCapturedStderr` and take one item. Only the file name, the text and the item taken differ, and the text is the interesting part. A reader has to compare six lines per test to see that nothing else varies.

The capture calls are there because the replay writes its progress and failures to the error stream while its constructor reads file set 0. The captured text is thrown away in all three tests, so the capture only keeps the test output quiet. That is a property of replaying in these tests and not of any single bad value, so it belongs in one place.

`LogFolder` has a related weakness. Its destructor removes `pose000000.txt`, `lrf000000.txt` and `stereo000000.txt` from a fixed list, whatever was actually written. The damaged DICOM test needs `image000000.jpg`, which is not in that list. It therefore opens its own output stream on a path it builds by hand, and it must call `std::remove` itself after the `EXPECT_EXIT`. If that last call were forgotten, `rmdir` on the data folder would fail because the folder is not empty, and a directory would stay behind in `/tmp` without any message.

I could simply add the image name to the fixed list, but then the next kind of file would raise the same problem again. It is better that the folder remembers what it creates. A private `create` records the name in `names_` and returns the open stream. Both `write` and a new `copyFrom` go through it, so the destructor removes exactly the files that were put in. The strings `"/data"` and `"/data/"`, now concatenated in several places, move into `dataFolder` and `filePath`.

`std::filesystem::remove_all` would also clean up, and it would be short. I prefer the recorded names because the destructor then still deletes only what the test made, and the existing `rmdir` calls keep their meaning. The DICOM test would also still need a way to bring a corpus file into the folder, so the switch would solve only half of the awkwardness.

For the replay itself I considered a fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the DICOM test would have to join the fixture although it replays inside a death test. Free functions fit better: the tests keep their `TEST` lines and simply call `replayedPose` or `replayedLaserScan` with the text of the log file.

Both functions rest on one template, `replayed`, which takes the file name, the text and a pointer to the `SLAMinput` member that hands the item over. `takeRobotPose` and `takeLaserScan` are public, take no arguments and return by value, so one signature covers both. Returning the replay object itself would be clumsy, because `SLAMinput` deletes its copy constructor and the capture has to end after construction. Returning the item avoids that, and the item is all that the tests inspect.

The lifetime of the folder changes slightly. Today it lives until the end of each test, whereas inside `replayed` it is destroyed before the checks run. That is harmless, since `PoseMm` holds three doubles, `LaserScan` owns its vector of ranges, and neither refers to the files. The checks therefore see the same values as before.

Take the pose test as an example. Its input is `"nan\n1.0\ninf\n"`, written to `pose000000.txt`, and the test requires all three stored values to be finite. Under the present lines that text passes through six statements before `pose` exists. Under the new ones, `replayedPose("nan\n1.0\ninf\n")` writes the same text to the same file name, constructs the same replay object and returns the result of the same `takeRobotPose` call. The range test likewise still passes `"0\n180\n4\nnan\ninf\n-inf\n1e999\n"` and still demands a count of 4.

The DICOM case needs care because it runs in a child process. `std::exit` does not destroy automatic objects, so the child does not run the destructor of `folder`, either today or afterwards, and the parent stays responsible for the clean-up. In the parent, `names_` holds just `image000000.jpg`, so the destructor removes that file and then both directories. I keep the replay inside the `EXPECT_EXIT` statement as it stands, because it silences `std::cerr` in its own way and reports through the exit code, which `replayed` could not express.

`create` opens every file in binary mode, while `write` uses text mode today. On the POSIX systems this test needs anyway, since it calls `mkdtemp` and `getrusage`, the two modes write the same bytes. One opening path for text and copied files is therefore safe. Should a name be written twice, it would appear twice in `names_`, and the second `std::remove` would fail without consequence.

The image size test has the same trouble in another form. It fills one `Vantra::ImageData`, changes the width to 4097, sets it back to 4096, and then empties the data. The reset matters: if it were lost, the last case would declare 4097 x 4096, which is 16781312 pixels and above the limit of 16777216. The sample would then be refused for its size instead of its missing data, and the check, which asks only for an empty image and one line of text, would still pass. A small local lambda, in the style of `expectRefusedWithOneLine`, can build each sample from width, height and number of data bytes.

With that, the three cases read as 4096 x 4096 with 50331648 bytes, 4097 x 4096 with the same bytes, and 4096 x 4096 with 0 bytes. Those are exactly the values that `d` holds at the three calls today. Each call now allocates its own sample instead of reusing one, so the test fills a second buffer of 48 MiB. That seems a fair price for cases that do not depend on their order. The `imageSize` field and the sequence length come from the same argument, so they cannot drift apart by accident.

No new test is called for, because the change touches only test code and the existing cases are what has to be preserved. What I want to hold on to is that every `EXPECT` and `ASSERT` remains word for word, that each input string is carried over unchanged, and that the test names stay the same for anyone who filters by them. `names_` needs `<vector>`, which I include directly instead of relying on `laser_scan.h` to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "StereoCameraService.hh"
 #include "input/slam_input_from_log.h"
@@ -25,45 +26,65 @@
   LogFolder() {
     char pattern[] = "/tmp/robust-log-XXXXXX";
     path_ = ::mkdtemp(pattern);
-    ::mkdir((path_ + "/data").c_str(), 0700);
+    ::mkdir(dataFolder().c_str(), 0700);
   }
   ~LogFolder() {
-    for (const char* f : {"pose000000.txt", "lrf000000.txt", "stereo000000.txt"})
-      std::remove((path_ + "/data/" + f).c_str());
-    ::rmdir((path_ + "/data").c_str());
+    for (const std::string& name : names_) std::remove(filePath(name).c_str());
+    ::rmdir(dataFolder().c_str());
     ::rmdir(path_.c_str());
   }
-  void write(const std::string& name, const std::string& text) {
-    std::ofstream(path_ + "/data/" + name) << text;
+  void write(const std::string& name, const std::string& text) { create(name) << text; }
+  void copyFrom(const std::string& source, const std::string& name) {
+    std::ifstream in(source, std::ios::binary);
+    create(name) << in.rdbuf();
   }
   const std::string& path() const { return path_; }
 
  private:
+  std::string dataFolder() const { return path_ + "/data"; }
+  std::string filePath(const std::string& name) const { return dataFolder() + "/" + name; }
+  // Opens a file of the data folder for writing and notes it for the removal at the end.
+  std::ofstream create(const std::string& name) {
+    names_.push_back(name);
+    return std::ofstream(filePath(name), std::ios::binary);
+  }
+
   std::string path_;
+  std::vector<std::string> names_;  // files created in the data folder
 };
+
+// Replays a step 0 that has only the given log file, keeps the replay's messages off
+// the test output, and returns the item that take hands over.
+template <typename Item>
+Item replayed(const std::string& name, const std::string& text, Item (SLAMinput::*take)()) {
+  LogFolder folder;
+  folder.write(name, text);
+  testing::internal::CaptureStderr();
+  SLAMinputFromLog log(folder.path());
+  testing::internal::GetCapturedStderr();
+  return (log.*take)();
+}
+
+PoseMm replayedPose(const std::string& text) {
+  return replayed("pose000000.txt", text, &SLAMinput::takeRobotPose);
+}
+
+LaserScan replayedLaserScan(const std::string& text) {
+  return replayed("lrf000000.txt", text, &SLAMinput::takeLaserScan);
+}
 
 // "nan" and "inf" lines of a pose log are read by atof as numbers that are none; the
 // engine got a pose of NaN millimetres (every particle moved to NaN). Such a line
 // now reads as 0, like any other malformed line.
 TEST(LogReplayBadValues, PoseLinesThatAreNoNumberAreNotStored) {
-  LogFolder folder;
-  folder.write("pose000000.txt", "nan\n1.0\ninf\n");
-  testing::internal::CaptureStderr();
-  SLAMinputFromLog log(folder.path());
-  testing::internal::GetCapturedStderr();
-  const PoseMm pose = log.takeRobotPose();
+  const PoseMm pose = replayedPose("nan\n1.0\ninf\n");
   EXPECT_TRUE(std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.heading))
       << "stored pose (" << pose.x << ", " << pose.y << ", " << pose.heading << ")";
 }
 
 // The same for the start and end angles of a laser log.
 TEST(LogReplayBadValues, LaserAnglesThatAreNoNumberAreNotStored) {
-  LogFolder folder;
-  folder.write("lrf000000.txt", "nan\n-inf\n2\n1000\n2000\n");
-  testing::internal::CaptureStderr();
-  SLAMinputFromLog log(folder.path());
-  testing::internal::GetCapturedStderr();
-  const LaserScan scan = log.takeLaserScan();
+  const LaserScan scan = replayedLaserScan("nan\n-inf\n2\n1000\n2000\n");
   EXPECT_TRUE(std::isfinite(scan.startAngle) && std::isfinite(scan.endAngle))
       << "stored angles " << scan.startAngle << " .. " << scan.endAngle;
 }
@@ -74,12 +95,8 @@
 // file is reported with " is NG!" instead of ending the replaying program.
 TEST(LogReplayBadValues, DamagedDicomImageFileIsReportedNotFatal) {
   LogFolder folder;
-  std::string bytes(std::string(ROBUST_CORPUS_DIR) + "/map_image/dicom_signature_aborts_decoder");
-  {
-    std::ifstream in(bytes, std::ios::binary);
-    std::ofstream out(folder.path() + "/data/image000000.jpg", std::ios::binary);
-    out << in.rdbuf();
-  }
+  folder.copyFrom(std::string(ROBUST_CORPUS_DIR) + "/map_image/dicom_signature_aborts_decoder",
+                  "image000000.jpg");
   EXPECT_EXIT(
       {
         std::cerr.setstate(std::ios::badbit);
@@ -87,17 +104,11 @@
         std::exit(log.isImageNew() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
-  std::remove((folder.path() + "/data/image000000.jpg").c_str());
 }
 
 // Ranges are already safe: a range line that is no number becomes -1.
 TEST(LogReplayBadValues, RangeLinesThatAreNoNumberBecomeInvalid) {
-  LogFolder folder;
-  folder.write("lrf000000.txt", "0\n180\n4\nnan\ninf\n-inf\n1e999\n");
-  testing::internal::CaptureStderr();
-  SLAMinputFromLog log(folder.path());
-  testing::internal::GetCapturedStderr();
-  const LaserScan scan = log.takeLaserScan();
+  const LaserScan scan = replayedLaserScan("0\n180\n4\nnan\ninf\n-inf\n1e999\n");
   ASSERT_EQ(scan.count, 4);
   for (double r : scan.ranges) EXPECT_EQ(r, -1.0);
 }
@@ -132,15 +143,20 @@
 // pixel data holds every pixel (4096 x 4096 x 3 bytes at most); the same size declared
 // without the data is refused, like one pixel more.
 TEST(PortSampleSizes, LargestImageCostsItsOwnSize) {
-  Vantra::ImageData d;
-  d.nChannels = 3;
-  d.depth = 8;
-  d.width = 4096;
-  d.height = 4096;
-  d.imageSize = 4096 * 4096 * 3;
-  d.imgData.length(static_cast<CORBA::ULong>(d.imageSize));
+  // A sample of 3 channels, 8 bits each, that declares and carries dataBytes bytes.
+  auto imageSample = [](int width, int height, int dataBytes) {
+    Vantra::ImageData d;
+    d.nChannels = 3;
+    d.depth = 8;
+    d.width = width;
+    d.height = height;
+    d.imageSize = dataBytes;
+    d.imgData.length(static_cast<CORBA::ULong>(dataBytes));
+    return d;
+  };
+  constexpr int kFullSize = 4096 * 4096 * 3;
   std::ostringstream err;
-  const cv::Mat image = imageFromPort(d, err);
+  const cv::Mat image = imageFromPort(imageSample(4096, 4096, kFullSize), err);
   ASSERT_FALSE(image.empty()) << err.str();
   EXPECT_EQ(image.total() * image.elemSize(), 4096u * 4096u * 3u);
   auto expectRefusedWithOneLine = [](const Vantra::ImageData& sample) {
@@ -149,12 +165,8 @@
     const std::string said = refused.str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   };
-  d.width = 4097;
-  expectRefusedWithOneLine(d);
-  d.width = 4096;
-  d.imageSize = 0;
-  d.imgData.length(0);
-  expectRefusedWithOneLine(d);
+  expectRefusedWithOneLine(imageSample(4097, 4096, kFullSize));
+  expectRefusedWithOneLine(imageSample(4096, 4096, 0));
 }
 
 }  // namespace
